When the print workflow fetches a parcel's own label but cannot write its file to the temporary folder, the label is silently skipped. The result can still be empty, which the caller reads as success, so a parcel may leave without a label. The result text should name such parcels by internal number, on a line after any message that the printing step returns. Labels that were written should still be printed. If some labels could not be written and there is no file to print, the workflow should return that message without starting the printing step.

`ZapiszPlikEtykiety2`, called with a list of names, returns the name it took, or nothing on any failure. Both places in `Pobierz` that call it test only for success: a written file goes into `zapisane`, and a failed write has no `else`. The label has been fetched by then, so the data was there and only the disk step failed. That fact is dropped on the spot, and nothing later in the function can recover it.

The single-parcel branch shows the effect most clearly. Suppose parcel 57 has a ZPL label and the temporary folder is full. `zapisane` stays empty, the window still changes to "Drukowanie etykiet...", and `Drukuj` gets an empty list. With no ZPL file and a last format that is not PDF, it returns "", which the header defines as printed or nothing to print. With the new lines the same input returns "Nie udało się zapisać etykiety do paczki o nr. wewn. 57", and the printing window text is not set.

With several parcels the loss is easier to miss, because paper does come out of the printer. Take parcels 41, 42 and 43, where only the file for 42 cannot be written. Today 41 and 43 are printed and the result is "" if the printing step has nothing to say. Under the new lines 41 and 43 are still printed, and the result names 42. If 43 fails as well, the text takes the plural form and ends in "42, 43", in row order.

The simplest alternative is to switch both places to `ZapiszPlikEtykietyV3`, which throws and which the combined label already uses. That suits the combined label, since it is the only file of its call. In the loop, however, a throw at the second parcel would also stop the first one from being printed, although its file is already written. Collecting the numbers keeps today's partial printing and adds only the missing information. It does give up the system's own reason for the failure, because `ZapiszPlikEtykiety2` does not return one. The parcel number is what the user needs in order to repeat the print, so I accept that.

Both branches need the same two outcomes, so I put them in one local lambda beside `etykieta` and `format`, which it reads by reference. It takes the parcel's number and the candidate names, and it records either the written file or the number. The loop calls it only after the `JestEtykieta` check, and I leave that check as it is. A label that the database does not supply still ends the loop, as the comment there says; that is a separate rule from a failed write.

The result can now have two sources, because `Drukuj` may return a message about the thermal printer. Overwriting either one would hide a problem, so I join them with "\r\n", the printing message first, and add no line break when one of them is empty. If `Drukuj` throws, the exception still goes up from `Pobierz` as it does now, and the unsaved numbers are not added to it. I leave that alone, since in that case the caller already gets an error and not an empty result.

Returning early when nothing was written matters for more than the window text. For a PDF format, an empty list still makes `Drukuj` read the report printer and call `PrintPDFs`, which could fail over a printer that has no job to do and so hide the real cause. The early return requires at least one failed write. An empty `zapisane` caused by a missing first label in the loop therefore still reaches `Drukuj` as before.

A test should make the write fail for a single parcel and expect the exact singular text and no print job. On POSIX, pointing TMPDIR at a directory without write permission should do it, since the call folder then falls back to that directory. A second test should have one failing parcel among several and check that the others are printed and that only the failed number is named. It would probably need a name the file system refuses, and whether the name cleaning lets one through still has to be checked. A thermal printer that is not installed, combined with a failed write, would pin the order of the two lines.

@@ -60,6 +60,25 @@
   return "";
 }
 
+// The message naming the parcels whose labels were fetched but could not be written, by their
+// internal numbers in the order given; "" when there are none.
+std::string KomunikatNiezapisane(const std::vector<std::int32_t>& idPaczek) {
+  if (idPaczek.empty()) return "";
+  std::string tekst = idPaczek.size() == 1 ? "Nie udało się zapisać etykiety do paczki o nr. wewn. "
+                                           : "Nie udało się zapisać etykiet do paczek o nr. wewn. ";
+  for (std::size_t i = 0; i < idPaczek.size(); ++i) {
+    if (i > 0) tekst += ", ";
+    tekst += std::to_string(idPaczek[i]);
+  }
+  return tekst;
+}
+
+// Both messages, each on a line of its own; an empty one takes no line.
+std::string PolaczKomunikaty(const std::string& pierwszy, const std::string& drugi) {
+  if (pierwszy.empty() || drugi.empty()) return pierwszy + drugi;
+  return pierwszy + "\r\n" + drugi;
+}
+
 std::string Pobierz(const host::AppContext& context, const std::string& idUzytkownika,
                     const platform::LocalTime& dzis, OknoKomunikatu& okno) {
   db::ProcedurySkladowane proc(context);
@@ -84,6 +103,14 @@
   std::vector<PlikEtykiety> zapisane;
   std::optional<Bytes> etykieta;
   std::string format;
+  // A parcel's label that cannot be written is left out of the printing and named in the result.
+  std::vector<std::int32_t> niezapisane;
+  const auto zapiszEtykiete = [&](std::int32_t idPaczki, const NazwyPliku& nazwy) {
+    if (const auto nazwa = ZapiszPlikEtykiety2(nazwy, *etykieta))
+      zapisane.push_back({*nazwa, JestFormatemPdf(format)});
+    else
+      niezapisane.push_back(idPaczki);
+  };
   if (paczki->IloscWierszy() > 1) {
     if (zbiorcze == "Tak") {
       proc.PobierzEtykiete(0, etykieta, format);
@@ -100,8 +127,7 @@
                           paczki->Tekst(i, "ID_PACZKI"), format);
         // A missing label ends the loop: it and the rows after it are left out.
         if (!JestEtykieta(etykieta)) break;
-        if (const auto nazwa = ZapiszPlikEtykiety2(nazwy, *etykieta))
-          zapisane.push_back({*nazwa, JestFormatemPdf(format)});
+        zapiszEtykiete(paczki->Int32(i, "ID_PACZKI"), nazwy);
       }
     }
   } else {
@@ -116,12 +142,15 @@
             : NazwyEtykiety(folder, paczki->Tekst(0, "KONTRAHENT"), paczki->Tekst(0, "NR_PACZKI"),
                             paczki->Tekst(0, "ID_PACZKI"), format);
     okno->SetText("Zapisywanie plików tymczasowych...", "").Show();
-    if (const auto nazwa = ZapiszPlikEtykiety2(nazwy, *etykieta))
-      zapisane.push_back({*nazwa, JestFormatemPdf(format)});
-  }
+    zapiszEtykiete(idPaczki, nazwy);
+  }
+
+  const std::string oNiezapisanych = KomunikatNiezapisane(niezapisane);
+  // With no file written there is nothing to print: the failed writes alone are the result.
+  if (zapisane.empty() && !niezapisane.empty()) return oNiezapisanych;
 
   okno->SetText("Drukowanie etykiet...", "").Show();
-  return Drukuj(proc, zapisane, JestFormatemPdf(format), drukarkaTermiczna);
+  return PolaczKomunikaty(Drukuj(proc, zapisane, JestFormatemPdf(format), drukarkaTermiczna), oNiezapisanych);
 }
 
 }  // namespace
